The tests for padded icons and thumbnails look at only a few pixels of each result, mostly on the diagonal, and the artwork in them is nearly always one solid colour. Padding that is a few pixels off, or that moves, mirrors or turns the picture, can therefore pass. Please have these tests check the whole padded bitmap, both the artwork and the transparent border, and say which pixel is wrong when a check fails. Please also cover canvas sizes where the spare space is odd, and artwork whose pixels all differ, for list icons and for thumbnails.

The contract for padding is precise. A smaller icon sits unscaled in the centre of a transparent canvas, and its offset is half the spare space, rounded down. The tests for it sample that contract instead of checking it. Each of them calls `pixel` at two to four positions and trusts that the rest of the bitmap follows from those.

The weakest case is the one where a list holds only a small 16 icon. For sizes 32 and 256 it requires red at `size / 2, size / 2` and transparency at 0, 0. Take size 32 with the icon placed at offset 5 instead of 8. Red then covers pixels 5 to 20 both ways, so 16, 16 is red, 0, 0 is transparent, and the test passes with the icon three pixels out of place.

The test for the dropped jumbo entry has a similar hole. At size 64 it computes `offset` as 8, then reads 7, 7 and 18, 18. Those two reads do not pin the top-left corner, and they say nothing about where the artwork ends. Artwork stretched from pixel 8 to the far edge of the canvas would satisfy both.

The 48 icon on a 64 canvas is checked better, at 7, 8, 55 and 56, but always with x equal to y. Nothing off the diagonal is read, so a stray strip in the border beside the icon goes unnoticed. The thumbnail at 80 is read at 7, 8 and 72, and so the last red pixel at 71 is not checked at all.

I could add more sample points to each test, but every sample needs its own arithmetic and some position would always be left out. The whole expected picture follows from three things, namely the canvas size, the artwork and the rounding rule. A single predicate, `shows_centred`, can build the expected value of each pixel from these and compare the lot. The tests then state what they mean, which is that this artwork is centred on a canvas of this size.

I also consider building an expected bitmap and passing it to `bitmaps_equal`. That would be shorter, but it answers only true or false, and a bare false on a 256 by 256 bitmap is a poor starting point for whoever has to find the fault. It also compares every byte, which is too strict for one of the tests, as I explain below. Producing the expected canvas with `expand_canvas_if_small` would be worse still, because the model probably uses that function itself and the test would then agree with any mistake in it.

So the predicate returns a `::testing::AssertionResult`. On failure it names the first wrong pixel in row order, with the value found and the value expected in hexadecimal. For the misplaced icon above, the scan meets red at 5, 5, where the border should be transparent, and reports "pixel 5, 5 is 0xffff0000, not 0x0". The leading `::` matters, because inside `zelk` the plain name `testing` means the project's own namespace of fakes.

The predicate checks the shape first by calling `is_square_argb`, and it returns a failure if the bitmap is empty or has the wrong size or format. This means the separate `ASSERT_TRUE` before each group of reads is not needed, and a bad shape still cannot lead to reading pixels that do not exist. It also calls `read_argb_pixels` once per bitmap, whereas `pixel` reads the entire bitmap again for each position.

Full transparency needs a decision. The artwork in the dropped-jumbo test has a fully transparent pixel at 0, 0 with leftover colour channels, and those channels carry no meaning. Inside the artwork I therefore accept two pixels that both have zero alpha, whatever their colours are. In the border I require exactly 0, because the present checks already compare border pixels with `transparent`, and I do not want to loosen that.

In that same test the whole comparison is also more telling. It is made against the extra-large `artwork`, so it fixes both the picture used and its position, at offset 104 for size 256 and offset 8 for size 64. Any jumbo picture that slips through with its artwork in the top-left corner leaves the centred square wrong and fails at once.

The rounding rule has no direct case in these padding checks, since 32, 64, 80 and 256 all leave an even amount of space around their artwork. I add size 65 for the 48 icon. The spare space is 17, half of it rounded down is 8, so blue covers pixels 8 to 55, with 8 transparent pixels before it and 9 after it. Rounding up would put the icon at 9, and the predicate would report pixel 8, 8 as transparent where blue is expected.

Solid artwork has a limit that no amount of pixel checking removes, because a mirrored or turned blue square is the same blue square. For this I want an image in which no two pixels match. `patterned_image` puts x in the red channel and y in the green one, which stays unique up to 256 pixels a side. All its pixels are opaque, so the comparison is exact and does not depend on how partly transparent colours survive a copy.

The new test uses this image at 16 by 16 as the only list entry and asks for 17, 24, 33 and 255. Size 17 is the tightest case, because the offset is 0 and the single spare pixel falls on the right and at the bottom. It then uses the image at 64 by 64 as a thumbnail and asks for 64, 65 and 80. These cover an exact fit, an odd remainder and an even one. Thumbnails deserve their own round because the model receives them through `extract_image` and not from the image lists, so they may well take a different route to the canvas.

Nothing that these tests check today gets weaker. Each position they read now lies inside the area that the predicate covers, and the sampled artwork pixels are opaque, so they are still compared exactly. I leave scaled and shrunk results to their own checks, since resampling gives no simple expected value per pixel and the predicate would be the wrong tool there. The model itself needs no change, because all the new expectations follow from the documented padding rule.

@@ -37,6 +37,40 @@
 // results.
 bool is_square_argb(const SharedBitmap& bitmap, unsigned size) {
     return !bitmap.empty() && bitmap->GetWidth() == size && bitmap->GetHeight() == size && is_argb(*bitmap);
+}
+
+// Passes when the bitmap is a transparent size by size canvas with the artwork unscaled in its
+// centre, offsets rounded down. Every pixel is compared; within the artwork two fully transparent
+// pixels match whatever their hidden colours. A failure names the first wrong pixel.
+::testing::AssertionResult shows_centred(const SharedBitmap& bitmap, unsigned size, const ArgbImage& artwork) {
+    if (!is_square_argb(bitmap, size))
+        return ::testing::AssertionFailure() << "not an ARGB bitmap of " << size << " by " << size;
+    const ArgbImage found = read_argb_pixels(*bitmap);
+    const unsigned left = (size - artwork.width) / 2;
+    const unsigned top = (size - artwork.height) / 2;
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            const bool inside = x >= left && x < left + artwork.width && y >= top && y < top + artwork.height;
+            const std::uint32_t expected = inside ? artwork.at(x - left, y - top) : transparent;
+            const std::uint32_t actual = found.at(x, y);
+            const bool both_hidden = inside && alpha_of(expected) == 0 && alpha_of(actual) == 0;
+            if (actual != expected && !both_hidden)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex << actual
+                                                << ", not 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque image in which no two pixels are alike, for sizes up to 256: unlike a solid colour it
+// shows when artwork is moved, mirrored or turned.
+ArgbImage patterned_image(unsigned size) {
+    ArgbImage image(size, size);
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            image.at(x, y) = argb(255, x, y, 128);
+    return image;
 }
 
 // Lists of the usual sizes: small 16 red, large 32 green, extra-large 48 blue, jumbo 256 white.
@@ -92,14 +126,10 @@
     ShellIconExtractionModel model(ShellOS::WXP, fake);
 
     // 64 with pad: the 48 icon centred unscaled.
-    const SharedBitmap padded = model.icon_by_index(index, 64, true);
-    ASSERT_TRUE(is_square_argb(padded, 64));
-    // The 48 icon on a 64 canvas sits at offset (64 - 48) / 2 = 8, so pixels 8 to 55 are blue and
-    // pixels 7 and 56 are transparent.
-    EXPECT_EQ(pixel(padded, 7, 7), transparent);
-    EXPECT_EQ(pixel(padded, 8, 8), blue);
-    EXPECT_EQ(pixel(padded, 55, 55), blue);
-    EXPECT_EQ(pixel(padded, 56, 56), transparent);
+    // It sits at offset (64 - 48) / 2 = 8, so pixels 8 to 55 are blue both ways.
+    EXPECT_TRUE(shows_centred(model.icon_by_index(index, 64, true), 64, ArgbImage(48, 48, blue)));
+    // On 65 the spare 17 pixels are odd: 8 go before the icon and 9 after it.
+    EXPECT_TRUE(shows_centred(model.icon_by_index(index, 65, true), 65, ArgbImage(48, 48, blue)));
 
     // Without pad it is scaled up and fills the canvas.
     const SharedBitmap scaled = model.icon_by_index(index, 64, false);
@@ -111,6 +141,23 @@
     const SharedBitmap shrunk = model.icon_by_index(index, 20, true);
     ASSERT_TRUE(is_square_argb(shrunk, 20));
     EXPECT_EQ(pixel(shrunk, 10, 10), green);
+}
+
+TEST(ShellIconExtractionModel, PaddingKeepsEveryPixelOfTheArtworkInPlace) {
+    const ArgbImage artwork = patterned_image(16);
+    FakeIconExtraction fake;
+    fake.set_icon(index, SHIL_SMALL_LIST, SharedBitmap(make_argb_bitmap(artwork)));
+    ShellIconExtractionModel model(ShellOS::Vista, fake);
+    // 17 leaves a single spare pixel, which falls on the right and at the bottom.
+    for (unsigned size : {17u, 24u, 33u, 255u})
+        EXPECT_TRUE(shows_centred(model.icon_by_index(index, size, true), size, artwork)) << size;
+
+    // A thumbnail is padded in the same way: an exact fit, an odd remainder and an even one.
+    const AbsolutePath path(L"C:\\picture.png");
+    const ArgbImage picture = patterned_image(64);
+    fake.thumbnail = SharedBitmap(make_argb_bitmap(picture));
+    for (unsigned size : {64u, 65u, 80u})
+        EXPECT_TRUE(shows_centred(model.file_icon(path, size), size, picture)) << size;
 }
 
 TEST(ShellIconExtractionModel, JumboAndUnusualListSizes) {
@@ -152,14 +199,10 @@
         fake.set_icon(index, SHIL_SMALL_LIST, solid_bitmap(16, red));
         ShellIconExtractionModel model(ShellOS::Vista, fake);
         EXPECT_TRUE(model.icon_by_index(index, 16, true) == fake.icon(index, SHIL_SMALL_LIST));
-        // With only the 16 list, both 32 and 256 are padded around it: red at the centre,
-        // transparent at the corner.
-        for (unsigned size : {32u, 256u}) {
-            const SharedBitmap icon = model.icon_by_index(index, size, true);
-            ASSERT_TRUE(is_square_argb(icon, size));
-            EXPECT_EQ(pixel(icon, size / 2, size / 2), red);
-            EXPECT_EQ(pixel(icon, 0, 0), transparent);
-        }
+        // With only the 16 list, both 32 and 256 are padded around it: red in the centred 16 by 16
+        // square, transparent everywhere else.
+        for (unsigned size : {32u, 256u})
+            EXPECT_TRUE(shows_centred(model.icon_by_index(index, size, true), size, ArgbImage(16, 16, red))) << size;
     }
 }
 
@@ -184,16 +227,10 @@
     fake.set_icon(index, SHIL_EXTRALARGE_LIST, SharedBitmap(make_argb_bitmap(artwork)));
     fake.set_icon(index, SHIL_JUMBO_LIST, SharedBitmap(make_argb_bitmap(jumbo)));
     ShellIconExtractionModel model(ShellOS::Vista, fake);
-    for (unsigned size : {256u, 64u}) {
-        const SharedBitmap icon = model.icon_by_index(index, size, true);
-        ASSERT_TRUE(is_square_argb(icon, size));
-        // With the jumbo dropped, the 48 artwork is padded: at offset 104 for 256 and at offset 8
-        // for 64. The pixel just outside is transparent and the pixels inside carry the artwork
-        // colour.
-        const unsigned offset = (size - 48) / 2;
-        EXPECT_EQ(pixel(icon, offset - 1, offset - 1), transparent) << size;
-        EXPECT_EQ(pixel(icon, offset + 10, offset + 10), argb(255, 10, 20, 30)) << size;
-    }
+    // With the jumbo dropped, the 48 artwork is padded: at offset 104 for 256 and at offset 8 for
+    // 64. The hidden colours of its transparent pixel 0, 0 do not matter here either.
+    for (unsigned size : {256u, 64u})
+        EXPECT_TRUE(shows_centred(model.icon_by_index(index, size, true), size, artwork)) << size;
 
     // Real large artwork differing by more than 1 stays.
     jumbo.at(5, 5) = argb(255, 13, 20, 30);
@@ -270,12 +307,8 @@
     // At 64 the 64 thumbnail fits exactly and comes back pixel for pixel.
     EXPECT_TRUE(bitmaps_equal(*at_64, **fake.thumbnail));
 
-    const SharedBitmap at_80 = model.file_icon(path, 80);
-    ASSERT_TRUE(is_square_argb(at_80, 80));
     // At 80 the 64 thumbnail is padded by (80 - 64) / 2 = 8, so red spans pixels 8 to 71.
-    EXPECT_EQ(pixel(at_80, 7, 7), transparent);
-    EXPECT_EQ(pixel(at_80, 8, 8), red);
-    EXPECT_EQ(pixel(at_80, 72, 72), transparent);
+    EXPECT_TRUE(shows_centred(model.file_icon(path, 80), 80, ArgbImage(64, 64, red)));
 
     // Without a thumbnail the index decides.
     fake.thumbnail.reset();
